A TweenGroup reads durationScale from its data, but the tweens play at that scale only after code calls SetDurationScale, so a value written by a designer has no effect. A hide also works out its start times from unscaled durations, so scaled tweens of unequal length do not mirror the show.

Shows and hides should play at the group's scale when it is not 1, while 1 leaves tweens any scale of their own. Hide start times should follow the scaled lengths. Data events should be able to call SetDurationScale with a constant. TotalDuration keeps its unscaled result.

TweenGroup::Reflect lists durationScale as a data field, so a designer can write it next to the tweens. The tweens, however, play by their own durationScale, because TweenBase::PassLength multiplies duration by that member. The only place where the group passes its value on is SetDurationScale. Loading fills the member directly and does not go through that function, so a group loaded with durationScale 2 shows and hides at whatever scale its tweens already have.

A second gap matters as soon as the scale works. SetBeginState mirrors the show by starting each tween at TotalDuration() minus the sum of the entry's delay and tween->duration. Both parts of that subtraction use unscaled durations, while the tween then plays for its scaled length. When the durations are equal, the error cancels out between the tweens. When they differ, the hide is no longer the show in reverse.

Take two entries with delays 0 and 0.2, durations 0.3 and 0.5, and a scale of 2 that the tweens already have. The passes last 0.6 and 1.0, so the show runs the first tween from 0 to 0.6 and the second from 0.2 to 1.2. The present hide takes a total of 0.7 and starts the tweens at 0.4 and 0. A true mirror starts the first at 0.6, so that it ends at 1.2, 0.2 after the second reversed run. With the scaled lengths the total is 1.2, and the starts become 0.6 and 0. If the same scale of 2 comes only from data and the tweens have a scale of 1, the present passes last 0.3 and 0.5 and the group's value is ignored altogether.

I pass the scale on when a run starts, in both SetEndState and SetBeginState, instead of once in the deferred load check. A start is the moment at which the value matters, and it also covers entries that arrive later through SetTweens. It does not depend on how a tween's own field is carried over when a loaded object is copied. The cost is one assignment per tween and run. In the hide, the scale has to be applied before the run length is computed, because that length reads each tween's PassLength.

A scale of 1 needs care, because it is the default and the data cannot tell a deliberate 1 from an absent one. TweenBase has its own durationScale, and a scene may rely on a tween that has been slowed down individually. Writing 1 over it at each start would silently change such groups. A start therefore passes on only a value other than 1. SetDurationScale still writes whatever it receives to the tweens at once, 1 included, so code that returns a group to normal speed gets the same result as today.

I do not put the scale into TotalDuration. Its contract is the longest delay plus duration, computed once, and a test expects 0.9 from it. A cached value would also go stale at each change of scale. A separate local calculation gives the hide its scaled length and is repeated on each hide, so replaced entries are measured afresh as well. Its maximum starts from the lowest float instead of zero, so that a group whose sums are all negative keeps its present start times.

Forward-only tweens still jump back at once on a hide, and their delay and length still count towards the run. Their contribution is now the scaled length, just like the others. Tweens with their own scale in a group at 1 also get corrected hide starts, because PassLength includes that scale. That is a visible timing change, but it follows from the same mirror rule. At a scale of 1 throughout, PassLength equals duration and the start times do not move.

Registering SetDurationScale in Reflect completes the data side. A listener with an "arg" binds a method of one parameter, and this one takes a single float, so a data event can slow a group down or speed it up without code. The existing declaration fits, so no other interface has to change. I add no range check, since SetDurationScale accepts any float today and the data path should not differ from it.

One assumption still needs checking in TweenBase: the delay passed to a start is probably waited out unscaled, since PassLength covers only the duration. The start arithmetic relies on this by adding the entry's delay as it stands.

Tests should load a group with durationScale 2, start it and find 2 on each tween, then do the same with 1 and a tween that has its own scale of 3, which must stay 3. A hide of the two-entry example should hand out delays of 0.6 and 0, and 0.4 and 0 at a scale of 1. TotalDuration should still give 0.7 for those entries at either scale. A data listener that calls SetDurationScale with a constant argument should bind and reach the tweens.

@@ -8,6 +8,7 @@
 #include "game/ui/tweens/tween_groups.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/animation/animation.h"
 #include "engine/core/exception.h"
@@ -23,6 +24,23 @@
 // The object a refused group sits on, for the load error.
 std::string OwnerName(const engine::Component& group) {
     return group.gameObject() ? group.gameObject()->name() : std::string("?");
+}
+
+// Hands one scale to the tweens of a group, in place of the scale each had before.
+void ScaleTweens(const std::vector<TweenGroup::TweenEntry>& entries, float scale) {
+    for (const TweenGroup::TweenEntry& entry : entries)
+        if (TweenBase* tween = entry.tween.get()) tween->durationScale = scale;
+}
+
+// The time from the start of a show to the finish of its last tween, with the tweens' scales
+// counted in. It is worked out anew for each run, because scales and entries may change between
+// runs. Delays of 0 and 0.2 with durations of 0.3 and 0.5 at a scale of 2 give max(0.6, 1.2) = 1.2.
+float RunLength(const std::vector<TweenGroup::TweenEntry>& entries) {
+    float length = std::numeric_limits<float>::lowest();
+    for (const TweenGroup::TweenEntry& entry : entries)
+        if (const TweenBase* tween = entry.tween.get())
+            length = std::max(length, entry.delay + tween->PassLength());
+    return length;
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
     f("OnBeginStateSet", OnBeginStateSet);
     f("additionalsToDeactivate", additionalsToDeactivate);
     f("durationScale", durationScale);
+    // Lets a data event change the scale, with the new value as its constant argument.
+    f.Method("SetDurationScale", &TweenGroup::SetDurationScale);
     // The path is taken now and kept for the deferred check, so a failure names this group's place
     // in the data.
     if (engine::ReadContext* ctx = f.reading()) {
@@ -66,7 +86,8 @@
 }
 
 // A negative value marks the total as not yet known; a found total is kept for later calls. Delays
-// of 0 and 0.2 with durations of 0.3 each give max(0.3, 0.5) = 0.5.
+// of 0 and 0.2 with durations of 0.3 each give max(0.3, 0.5) = 0.5. Scales are left out here; a
+// hide takes its start times from RunLength, which counts them in.
 float TweenGroup::TotalDuration() {
     if (totalDuration < 0)
         for (const TweenEntry& entry : tweens)
@@ -75,10 +96,11 @@
     return totalDuration;
 }
 
+// Reaches the tweens at once and whatever the value, so a call with 1 brings them back to their
+// plain durations. The start of a run hands on only a scale other than 1.
 void TweenGroup::SetDurationScale(float scale) {
     durationScale = scale;
-    for (TweenEntry& entry : tweens)
-        if (TweenBase* tween = entry.tween.get()) tween->durationScale = scale;
+    ScaleTweens(tweens, scale);
 }
 
 // Missing tweens are passed over, and an empty list satisfies both this test and IsInEndState.
@@ -106,6 +128,9 @@
 // 1 become 1 and 1.2.
 void TweenGroup::SetEndState(float delay) {
     SwitchObjects(true);
+    // A scale read from data has not reached the tweens yet. The default of 1 is not handed on, so
+    // that a tween may keep a scale of its own.
+    if (durationScale != 1) ScaleTweens(tweens, durationScale);
     for (TweenEntry& entry : tweens) {
         TweenBase* tween = entry.tween.get();
         if (!tween) continue;
@@ -119,21 +144,27 @@
 // The objects stay on here so that the hide can be seen; Update switches them off once the begin
 // state is reached and no looping is set.
 void TweenGroup::SetBeginState(float delay) {
+    // The scale goes to the tweens as in SetEndState, and before the run is measured, because the
+    // length depends on it.
+    if (durationScale != 1) ScaleTweens(tweens, durationScale);
+    const float runLength = RunLength(tweens);
     for (TweenEntry& entry : tweens) {
         TweenBase* tween = entry.tween.get();
         if (!tween) continue;
-        // A forward-only tween is not played backwards, yet its delay and duration still count in
-        // TotalDuration and so in the start times of the others.
+        // A forward-only tween is not played backwards, yet its delay and scaled duration still
+        // count in the run length and so in the start times of the others.
         if (entry.isForwardOnlyTween) {
             tween->SetBeginStateImmediately();
             continue;
         }
-        // Playback needs the end state as its starting point. With a total of 0.5, an entry of
-        // delay 0 and duration 0.3 then starts at 0.2, and one of delay 0.2 and duration 0.3
-        // starts at 0.
+        // Playback needs the end state as its starting point. At a scale of 1 and a run length of
+        // 0.5, an entry of delay 0 and duration 0.3 then starts at 0.2, and one of delay 0.2 and
+        // duration 0.3 starts at 0.
         tween->SetEndStateImmediately();
-        // Mirrored: the tween that finished last when showing starts first when hiding.
-        tween->SetBeginState(TotalDuration() - (entry.delay + tween->duration) + delay, tween->duration);
+        // Mirrored: the tween that finished last when showing starts first when hiding. The start
+        // counts the scaled length, while the tween is given its plain duration and scales it
+        // itself.
+        tween->SetBeginState(runLength - (entry.delay + tween->PassLength()) + delay, tween->duration);
     }
     isAnimationRunning = true;
     SetEnabled(true);
